The print dialog proposes the document name exactly as the view gives it, even when that name cannot be a file name. A name with a colon, a question mark or a line break, a Windows device name such as "aux", malformed UTF-8, or a very long name can be refused by the dialog, or by the share where the clinic keeps its PDFs. Have the engine propose a name that works as a file name on Windows and Linux alike, as close to the given one as possible. Names that already fit, empty names and the proposed folder must go through unchanged.

`PrintWithDialog` currently wraps the caller's proposal in a `PrintJobSetup` and gives it to the backend without looking at it. The proposal carries a document name without extension and a folder, and the dialog offers both for a print to a file. Whatever bytes the view puts into `documentName` therefore become the suggested file name.

That name is probably the stem of the record's file in most cases, so it fits the file system the record came from. This does not make it fit everywhere. Linux accepts a colon, a question mark or a line break in a name, while Windows does not, and a clinic can easily have both kinds of workstation writing to one share. The user then sees a proposal that fails at the moment of saving, although they typed nothing wrong.

The check belongs in the engine and not in a backend. `CFormEngine` is the one place that holds policy over all platforms, and a backend provides primitives only. If each backend cleaned the name by its own rules, the same record would be proposed under different names on different machines. The view could do it too, but a file name's limits are not something the view should have to know about.

The rule I settle on is the strictest common one. The characters `<>:"/\|?*`, the control bytes below 0x20 and the byte 0x7F each become an underscore. Substituting is better than dropping, because the parts of the name stay apart: "Visit 10:30" reaches the backend as "Visit 10:30" today, and it becomes "Visit 10_30", whereas dropping the colon would give "Visit 1030", which reads as another thing.

The substitution works byte by byte, and that is safe in UTF-8. Every byte of a multi-byte character is 0x80 or higher, and the predicate matches only ASCII bytes. An accented or Cyrillic name therefore keeps its letters. The predicate converts to `unsigned char` before it compares, since a plain `char` may be signed and those high bytes would otherwise count as below 0x20.

Malformed UTF-8 has to be dealt with first, because the later cut relies on well-formed text. `WriteBuffer` already does this repair inline: it tests the text with `ValidPrefixLength` and calls `AppendWithReplacement` only when the test fails. I want the same repair for the name, so it moves into a helper, `WellFormedText`, that both use. The helper returns the original view when nothing is wrong, so a large well-formed record is still sent without an extra copy, and a malformed one is still sent with U+FFFD in place of its bad parts.

Windows also reserves a few device names: con, prn, aux and nul, and com or lpt followed by a digit from 1 to 9. They are reserved in any case and also when something follows a dot, so adding an extension does not help. "Aux.2024" goes to the backend as it is today and becomes "_Aux.2024". The comparison looks at the part before the first dot, ignores spaces at its end, and lowers ASCII letters by hand so that no locale plays a part. "Auxiliary" and "com10" are not reserved and stay as they are.

Length is the next limit. Common file systems allow 255 bytes or 255 units for a name, and the proposal comes without its extension. I cap it at 250 bytes, which leaves room for a dot and four letters. A record's own extension is "tolv", so a stem that fitted beside it still fits uncut. A smaller round number would shorten names that are valid today for no gain.

The cut must not split a character. Passing 250 as the size to `ValidPrefixLength` gives the length of the longest well-formed prefix within those bytes, and for a name that is already well-formed this is the last character boundary at or before byte 250. A name of 200 Cyrillic letters takes 400 bytes, and it is cut to 125 whole letters. With three-byte characters the result is 249 bytes, since 250 is not a multiple of three.

The order of the steps matters. The underscore for a device name goes in before the cut, so that the result never exceeds the cap. Dots and spaces at the end are removed after the cut, because the cut itself can leave one there. Windows drops such endings silently when no extension follows, and I do not want to depend on whether a given dialog appends one.

Removing the ending can leave nothing, as with a name that consists only of dots. For that case `engine_policy` already has `kFallbackPrintFileName`, which is meant for a print to a file without a name of its own, so "..." becomes "output". An empty name is different: the caller has given none, and choosing one is probably already the backend's job. I return it empty, so a backend that tests for emptiness still gets what it gets today.

The folder is left alone on purpose. It names a place that should exist, and altering a character in it would point the dialog somewhere else. The same reasoning keeps this out of `PrintToPdf`, whose path is the caller's exact choice and not a proposal that a user can still change. The branch for a call inside an engine callback also stays as it is: it reports `Failed` through `Deliver` and returns before any name matters.

One effect deserves a mention: if a backend also uses the document name as the print job's title, the title will show the substitutes too. I consider that acceptable, because a job and its file are then recognisable as the same document. It is still worth checking in each backend whether it does a clean-up of its own that has become redundant.

A unit test with a fake backend should pin down what arrives in the `PrintJobSetup`. It should cover a plain name with a folder, which must arrive identical, then the empty name, "Visit 10:30", "Aux.2024", "com10", "..." and a multi-byte name longer than 250 bytes, whose result must be well-formed and within the cap. A malformed name should arrive with U+FFFD. For `WriteBuffer`, one well-formed and one malformed text are enough to show that the shared helper sends the same bytes as before.

@@ -4,11 +4,14 @@
  * outcome recorded. Backend callbacks raise a depth counter while they run and hand their event to
  * the event loop through Deliver. When the task runs, Deliver looks up the engine and the sink
  * again. Construction registers the engine for the backend's events and destruction unregisters
- * it.
+ * it. The document name that a print dialog is to propose is first made to fit as a file name on
+ * every platform, so that the backends need no rules of their own for it.
  */
 #include "host/form_engine_core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,19 @@
 namespace {
 
 std::chrono::milliseconds g_timeout{30000};
+
+// What a file name may not hold on Windows, besides control characters. Linux forbids only the
+// slash, but a file printed there may go to a share that Windows workstations use.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+constexpr char kFileNameSubstitute = '_';
+
+// Names that Windows keeps for devices, in any case and with any extension; the numbered ports
+// (com1 to com9, lpt1 to lpt9) are tested apart.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+
+// File systems commonly take 255 bytes for a name. The rest is for the extension, which the
+// proposed name comes without: a dot and four letters.
+constexpr std::size_t kMaxProposedNameBytes = 250;
 
 // Marks the stretch in which a backend's callback is being delivered.
 class CallbackScope {
@@ -35,6 +51,70 @@
     int& m_depth;
 };
 
+// The text itself when it is well-formed UTF-8, so that a large one is not copied; else a view of
+// repaired, which then holds the text with U+FFFD for each ill-formed part.
+std::string_view WellFormedText(std::string_view text, std::string& repaired) {
+    if (utf8::ValidPrefixLength(text.data(), text.size()) == text.size()) {
+        return text;
+    }
+    repaired.clear();
+    utf8::AppendWithReplacement(text.data(), text.size(), repaired);
+    return repaired;
+}
+
+// Matches ASCII only, so the bytes of a longer UTF-8 character are never touched.
+bool IsUnfitForFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+}
+
+bool IsDeviceName(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end: "Aux .2024" is
+    // the device too.
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+        return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+        return false;
+    }
+    const std::string_view port = std::string_view(stem).substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
+// The document's name as a print dialog may propose it for a file: the name itself when it fits
+// on every platform, else the nearest one that does.
+std::string ProposedFileName(const std::string& documentName) {
+    // No name was given: what to call the file is then the backend's choice.
+    if (documentName.empty()) {
+        return documentName;
+    }
+    std::string repaired;
+    std::string name(WellFormedText(documentName, repaired));
+    std::replace_if(name.begin(), name.end(), IsUnfitForFileName, kFileNameSubstitute);
+    if (IsDeviceName(name)) {
+        name.insert(name.begin(), kFileNameSubstitute);
+    }
+    if (name.size() > kMaxProposedNameBytes) {
+        // The name is well-formed here, so its valid prefix ends between two characters.
+        name.resize(utf8::ValidPrefixLength(name.data(), kMaxProposedNameBytes));
+    }
+    // Windows drops dots and spaces at a name's end. Done after the cut, which may leave some.
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        return engine_policy::kFallbackPrintFileName;
+    }
+    return name;
+}
+
 }  // namespace
 
 void CFormEngine::SetTimeoutForTesting(std::chrono::milliseconds timeout) {
@@ -90,12 +170,7 @@
     // npos when there is no NUL, so min keeps the whole text; "ab\0cd" sends "ab".
     const std::string_view sent(text.data(), std::min(text.find('\0'), text.size()));
     std::string repaired;
-    const bool valid = utf8::ValidPrefixLength(sent.data(), sent.size()) == sent.size();
-    if (!valid) {
-        utf8::AppendWithReplacement(sent.data(), sent.size(), repaired);
-    }
-    const auto call =
-        Await(m_backend.StartBufferWrite(valid ? sent : std::string_view(repaired)), g_timeout);
+    const auto call = Await(m_backend.StartBufferWrite(WellFormedText(sent, repaired)), g_timeout);
     return call.answer ? call.answer->status : BufferAccess::Failed;
 }
 
@@ -134,7 +209,10 @@
         Deliver([](IFormEngineEvents& sink) { sink.OnPrintProgress(PrintProgress::Failed); });
         return;
     }
-    m_backend.StartPrintWithDialog(PrintJobSetup{proposal});
+    PrintJobSetup setup{proposal};
+    // Only the name is fitted: the folder exists already, and another spelling would miss it.
+    setup.proposal.documentName = ProposedFileName(proposal.documentName);
+    m_backend.StartPrintWithDialog(setup);
 }
 
 bool CFormEngine::PrintToPdf(const std::string& path) {
